The GIF animation tests say that later frames are stored as the rectangles where they change, but they only check the final screens. A writer that stored every frame at full size, or gave frames colour tables of their own, would still pass. The test's player also paints pixels that the file marks as transparent, which a real viewer leaves alone.

Please have the tests check where each frame lies and that no frame has its own colour table, and make the player respect transparency. Also cover small, edge and far-apart changes, and a patch that moves and then disappears.

The writer makes three promises about how it stores an animation: each frame after the first is the rectangle where it differs from the frame before, one colour table serves every frame, and a frame that differs nowhere lengthens the one before. The comment on the first test repeats the rectangle promise. The checks there, however, only look at screens, delays, disposals and looping. The size of the README's picture depends on those rectangles, so I want the tests to check them directly.

The gap is easy to show with that first test. Its second picture differs from the first in columns 5 to 14 and rows 7 to 11. Suppose the writer stored the whole 40 × 30 picture again for that frame. `play` would paint 1200 pixels instead of 50 and arrive at the same screen. The delays would still be 2, 7 and 5, and every present check would pass although the file had grown for nothing.

The information is already at hand in `play`. It reads `at.Left`, `at.Top`, `at.Width` and `at.Height` in order to draw, and then forgets them. So I keep them per frame in `Shown`, next to the delays and disposals. With the hypothetical full-size frame, the new comparison gets 0, 0, 40, 30 where it expects 5, 7, 10, 5, and it fails on exactly the property that broke.

I considered checking the length of the encoded file instead. That would need a threshold that depends on giflib's compression, and a failure would say nothing about which frame is wrong or where. Comparing the positions is exact, and it follows from what the writer promises without any tuning.

For the comparison I want a small `Rectangle` type with left, top, width and height. A vector of four bare integers per frame would work too, but the names make `play` and the helper easier to read. It needs an equality operator for `EXPECT_EQ`, and a stream operator so that GoogleTest prints something like "10 x 5 at 5, 7" instead of raw bytes.

The colour table needs a similar record. `play` takes a frame's own table where there is one and the screen's otherwise, so it hides the difference from the tests. I record whether any frame has its own table. That is enough: when no frame has one, `play` can only have drawn with the screen's table.

The other weakness is in the player itself. `Shown` is described as what a viewer shows, yet the drawing loop looks up every index in the colour table and reads the graphics control block only afterwards, for the delay and disposal. The transparent index in that block is never used. Suppose a later frame has the index 7 at some pixel and marks 7 as transparent. The present loop paints entry 7 there, while a viewer leaves the earlier pixel. The test could then accept a file that looks wrong in a browser.

So the control block has to be read before the pixels are drawn, and a pixel with the transparent index has to be skipped. I set the field to `NO_TRANSPARENT_COLOR` first, because `control{}` makes it 0, and 0 is a valid index. The writer says that every pixel takes the nearest entry, so it probably marks nothing as transparent, and the pictures the present tests expect should come out unchanged.

I do not make the player carry out disposal. The first test already demands `DISPOSE_DO_NOT` for each of its frames, and under that mode drawing over the previous screen is correct. The new test with the moving patch depends on the same assumption, so it states the same demand. Code for the other disposal modes would never run here.

`with_rectangle_changed` takes left, top, right and bottom with the corners included, while a GIF frame is described by its size. If I kept both conventions, every expectation would need a conversion by one, which is a good place for mistakes. I make the helper take a `Rectangle`, so the call with 5, 7, 14, 11 becomes 5, 7, 10, 5, and 30, 0, 39, 29 becomes 30, 0, 10, 30. They cover the same pixels, and the same numbers then serve as the expected positions.

The edge cases for a bounding rectangle are a single pixel, the top left and bottom right corners, a full row, a full column, and changes that lie apart. One table-driven test covers them. For the last case I change one pixel at 3, 25 and another at 31, 4. The rectangle has to start at 3, 4 and be 31 − 3 + 1 = 29 wide and 25 − 4 + 1 = 22 high. The pixel with the smaller column has the larger row, so a writer that simply took the first and last differing pixels would get it wrong.

The second new test follows what the animation is really for: something moving across a background. A patch of 6 × 5 pixels appears at 4, 8, moves to 12, 8, and disappears. When it moves, the old place must be restored and the new one painted, so the stored rectangle is 4, 8, 14, 5. When it disappears, only 12, 8, 6, 5 changes. A writer that compared with the first frame would store nothing for the old place, and the patch would stay visible there.

That test also adds the opening picture twice, with delays 2 and 3. The first test repeats its second picture but not its first, so this checks that a still frame lengthens the very first one as well. The result must be four frames with delays 5, 2, 2 and 4. The pictures all come from the same 216-colour picture as the first test, which I move into a helper, so the exact pixel comparison is justified for the same reason as before.

The test with thousands of colours keeps its error limits, since the colours are only approximate there. Its position is still exact, because the rectangle comes from the pictures as they were added. The later picture changes every pixel in columns 20 to 49 and rows 10 to 29, so I expect 20, 10, 30, 20. It is also the test in which a second colour table would be most tempting, since the later frame has colours that the first does not, so it should check for the single table too.

@@ -1,12 +1,15 @@
 // The animated GIF writer (tools/picture_write.h) that makes the README's
 // picture: read back through giflib, frame by frame, the file must show the
-// frames added, with their delays, looping forever.
+// frames added, with their delays, looping forever, and keep of each later
+// frame only the rectangle that changes.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -17,11 +20,25 @@
 using support::Image;
 using support::rgb;
 
-// What a viewer shows: the screen after each frame, with the frame's delay.
+// A part of a picture, in pixels.
+struct Rectangle {
+    int left, top, width, height;
+};
+bool operator==(const Rectangle& a, const Rectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+}
+
+// What a viewer shows: the screen after each frame, with the frame's delay;
+// and how the file keeps the frames.
 struct Shown {
     std::vector<Image> screens;
     std::vector<int> delays;
     std::vector<int> disposals;
+    std::vector<Rectangle> places;  // where each frame lies on the screen
+    bool one_colour_table = true;   // no frame has a table of its own
     bool loops_forever = false;
 };
 
@@ -53,16 +70,21 @@
         const SavedImage& frame = gif->SavedImages[i];
         const GifImageDesc& at = frame.ImageDesc;
         const ColorMapObject* colours = at.ColorMap ? at.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, i, &control);
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
-                const GifColorType c = colours->Colors[frame.RasterBits[y * at.Width + x]];
+                const int index = frame.RasterBits[y * at.Width + x];
+                if (index == control.TransparentColor) continue;  // the screen shows through
+                const GifColorType c = colours->Colors[index];
                 screen.at(at.Left + x, at.Top + y) = rgb(c.Red, c.Green, c.Blue);
             }
         shown.screens.push_back(screen);
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
         shown.delays.push_back(control.DelayTime);
         shown.disposals.push_back(control.DisposalMode);
+        shown.places.push_back({at.Left, at.Top, at.Width, at.Height});
+        if (at.ColorMap != nullptr) shown.one_colour_table = false;
         for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
             const ExtensionBlock& name = frame.ExtensionBlocks[e];
             const ExtensionBlock& data = frame.ExtensionBlocks[e + 1];
@@ -80,11 +102,18 @@
 // them, no two alike in giflib's 5 bits a channel.
 std::uint32_t level_colour(int i) { return rgb(i % 6 * 51, i / 6 % 6 * 51, i / 36 % 6 * 51); }
 
-// The picture with each pixel of the rectangle (corners included) turned to
-// the next of the 216 colours, so that every one of them changes.
-Image with_rectangle_changed(Image im, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+// A picture of 40 × 30 pixels that holds all 216 colours.
+Image all_levels() {
+    Image im(40, 30);
+    for (int i = 0; i < 40 * 30; ++i) im.pixels[std::size_t(i)] = level_colour(i % 216);
+    return im;
+}
+
+// The picture with each pixel of the rectangle turned to the next of the 216
+// colours, so that every one of them changes.
+Image with_rectangle_changed(Image im, const Rectangle& r) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) {
             int i = 0;
             while (level_colour(i) != im.at(x, y)) ++i;
             im.at(x, y) = level_colour((i + 1) % 216);
@@ -113,10 +142,9 @@
 // ones as the rectangles where they change, and a frame that changes nothing
 // lengthens the one before.
 TEST(GifAnimation, ShowsEachFrameInTurnLoopingForever) {
-    Image first(40, 30);
-    for (int i = 0; i < 40 * 30; ++i) first.pixels[std::size_t(i)] = level_colour(i % 216);
-    const Image second = with_rectangle_changed(first, 5, 7, 14, 11);
-    const Image fourth = with_rectangle_changed(second, 30, 0, 39, 29);
+    const Image first = all_levels();
+    const Image second = with_rectangle_changed(first, {5, 7, 10, 5});
+    const Image fourth = with_rectangle_changed(second, {30, 0, 10, 30});
     GifAnimation animation;
     animation.add(first, 2);
     animation.add(second, 3);
@@ -130,6 +158,8 @@
     EXPECT_TRUE(support::same_pixels(fourth, shown.screens[2], "gif_animation_fourth"));
     EXPECT_EQ(shown.delays, (std::vector<int>{2, 7, 5}));
     EXPECT_EQ(shown.disposals, (std::vector<int>{DISPOSE_DO_NOT, DISPOSE_DO_NOT, DISPOSE_DO_NOT}));
+    EXPECT_EQ(shown.places, (std::vector<Rectangle>{{0, 0, 40, 30}, {5, 7, 10, 5}, {30, 0, 10, 30}}));
+    EXPECT_TRUE(shown.one_colour_table);
     EXPECT_TRUE(shown.loops_forever);
 }
 
@@ -147,6 +177,8 @@
     animation.add(later, 2);
     const Shown shown = play(animation.encode());
     ASSERT_EQ(shown.screens.size(), 2u);
+    EXPECT_EQ(shown.places, (std::vector<Rectangle>{{0, 0, 64, 48}, {20, 10, 30, 20}}));
+    EXPECT_TRUE(shown.one_colour_table);
     // giflib's median cut leaves some entries wide: a channel is 4 off on
     // average here, up to 28 along the picture's edges.
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +189,60 @@
     }
 }
 
+// A later frame is kept as the smallest rectangle around all that changes, up
+// to the picture's edges.
+TEST(GifAnimation, KeepsTheSmallestRectangleAroundTheChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Rectangle> changes;
+        Rectangle kept;
+    };
+    const std::vector<Case> cases = {
+        {"one_pixel", {{17, 11, 1, 1}}, {17, 11, 1, 1}},
+        {"top_left_corner", {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+        {"bottom_right_corner", {{39, 29, 1, 1}}, {39, 29, 1, 1}},
+        {"row", {{0, 12, 40, 1}}, {0, 12, 40, 1}},
+        {"column", {{23, 0, 1, 30}}, {23, 0, 1, 30}},
+        {"two_pixels_apart", {{3, 25, 1, 1}, {31, 4, 1, 1}}, {3, 4, 29, 22}},
+    };
+    const Image first = all_levels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image second = first;
+        for (const Rectangle& change : c.changes) second = with_rectangle_changed(second, change);
+        GifAnimation animation;
+        animation.add(first, 2);
+        animation.add(second, 2);
+        const Shown shown = play(animation.encode());
+        ASSERT_EQ(shown.screens.size(), 2u);
+        EXPECT_EQ(shown.places[1], c.kept);
+        EXPECT_TRUE(support::same_pixels(second, shown.screens[1], std::string("gif_animation_") + c.name));
+    }
+}
+
+// A patch that appears, moves and disappears: each frame is compared with the
+// one before it, so that what the patch uncovers is shown again.
+TEST(GifAnimation, ShowsAgainWhatAMovingPatchUncovers) {
+    const Image bare = all_levels();
+    const Image here = with_rectangle_changed(bare, {4, 8, 6, 5});
+    const Image there = with_rectangle_changed(bare, {12, 8, 6, 5});
+    GifAnimation animation;
+    animation.add(bare, 2);
+    animation.add(bare, 3);
+    animation.add(here, 2);
+    animation.add(there, 2);
+    animation.add(bare, 4);
+    const Shown shown = play(animation.encode());
+
+    const std::vector<Image> expected = {bare, here, there, bare};
+    ASSERT_EQ(shown.screens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(support::same_pixels(expected[i], shown.screens[i], "gif_animation_patch_" + std::to_string(i)));
+    EXPECT_EQ(shown.delays, (std::vector<int>{5, 2, 2, 4}));
+    EXPECT_EQ(shown.disposals, std::vector<int>(4, DISPOSE_DO_NOT));
+    EXPECT_EQ(shown.places, (std::vector<Rectangle>{{0, 0, 40, 30}, {4, 8, 6, 5}, {4, 8, 14, 5}, {12, 8, 6, 5}}));
+}
+
 TEST(GifAnimation, RefusesFramesOfAnotherSizeAndNoFrames) {
     GifAnimation animation;
     EXPECT_THROW(animation.encode(), std::logic_error);
